Several AppLoop tests queue a handful of events, run the loop once and then check only totals. Two faults that cancel out therefore pass: a resize could run the tool while the button does not, the distance and Fourier command dialogs could be swapped, or one unknown id could complain twice and another stay silent. For event kinds, unknown items, next steps with command dialogs, actions without a structure and actions that are not built, we want the tests to show which event caused which run or message. The program's behaviour stays as it is.

The weakness is in how these tests count. They push several events on tk_, call Loop() once, and compare runs_ or tk_.Count with a number that covers the whole batch. Such a number says that the right amount of work was done, but it does not say which event did it. For a dispatcher, whose whole job is to send each event to the right place, that connection is exactly what a test should pin down.

The event-kind test shows it most clearly. After one loop it expects runs_[51202] to be 1, SelectedTreeCode to be 51202 and one "wrong item" message. Suppose EventResize with id 51202 ran the tool and EventButton did nothing. The total is still 1 and the test passes, although both kinds are handled wrongly. If the resize event is given a loop of its own, the same fault gives 1 where 0 is expected, and the button alone gives 0 where 1 is expected.

The command dialogs have the same hole. EventToolDlg is pushed for 51202, MenuDistCommands and 40309, and afterwards 51201, 51301 and 50901 must each have run once. If MenuDistCommands opened 50901 and 40309 opened 51301, all three counts would still be 1. When the loop runs on MenuDistCommands alone, runs_ would hold one run of 50901, and a comparison with one run of 51301 fails at once.

The message counts behave likewise. Six ids must give six "wrong item" messages in total, so a double message for 12345 would hide a missing one for 60005. The two refusals for a missing structure and the two for tools that are not built are each checked as a count of 2, which two messages from one event and none from the other would also satisfy. A count of 1 per event closes all three cases.

I want one small fixture helper, LoopOn, that clears tk_.Log and runs_, pushes one event and calls the existing Loop(). Everything read afterwards then comes from that event or from the close request behind it. The close request does not disturb the checks: it asks a yes/no question, which matches neither the messages counted here nor any tool in runs_.

The alternative is to give every event its own tool code and keep one loop. For the event kinds that is weaker. A zero count for some other code proves little unless that action could run in this set-up, and whether a given code is enabled depends on the files it needs. Code 51202 is known to run here, because the button runs it, so a zero for it really means that the event kind was not dispatched.

Splitting a batch into single-event loops could lose one thing: the batch also shows that the loop goes on after each event. If a next step such as NextDraw ended the loop, the later events in the queue would never be handled. With one event per loop, the unused close request and its yes would instead stay on tk_ and leak into the next call. LoopOn therefore checks that Events and Answers are both empty when the loop returns, and it names the id if they are not.

For the event kinds I keep the combined run as well. It is cheap, and it still covers several kinds following each other in one loop. The single-event cases come after it, with the expected number of runs and of "wrong item" messages for each kind: none of either for ignore and resize, one run for the button, and one message for the menu event.

The tree selection needs some care, because SelectedTreeCode is already 51202 after the combined run. Checking it again would prove nothing, so I set it to -1 first and then send the selection alone. It also has to be the last of the single events. The check that follows clears the selection and expects -1, and that check is only meaningful if the code is not -1 beforehand.

For the next steps I compare the whole runs_ map with the one entry expected, not one key at a time. This also catches a second tool that runs alongside the right one. The comparison is sound because runs_ is emptied before each event and a tool adds its entry only when it runs. Reading a missing key with operator[] would insert a zero and spoil an exact comparison, so those loops do not read single keys.

"Run average" keeps both of its halves. Before x.m95 exists, button 50106 must leave runs_ empty, which is stricter than finding 3300 at 0. After MakeStructure adds .m95 and SetExistFiles has run, the same button must give exactly one run of 3300, and button 50105 exactly one run of 3500. Today those last two are pushed together, so an exchange of the two next steps would pass.

For the unknown ids I check both messages in each loop. Each of the six ids must give one "wrong item" message and no "not available" message, and 51302 must give the reverse. The expected texts stay written out as literals in that test, so it goes on pinning the wording. The two refusal tests go on using the msg constants, as they do now.

The checks on LastView stay where they are. They read the view as the last loop left it, and the last event in both tests is still the menu event, so the state of the tree and the menu at that point should be the same as before. The comment that explains the count of 2 would become false, so it has to say that each refusal brings its own message.

None of this asks anything new of the dispatcher. Each per-event expectation is the share of the present total that the comments already assign to that event. The one inference is which dialog belongs to which command code. I take 51201 for 51202, 51301 for MenuDistCommands and 50901 for 40309, which is the order in which the present test lists them and which fits MenuFourierCommands being 40309. The messages in the loops over several events carry the id, or the kind in the event-kind test, so a failure there names its event directly.

@@ -48,6 +48,17 @@
     tk_.Answers.push_back(true);
     TarnEventLoop();
   }
+  // Runs the loop on one event, with an empty log and no runs counted before it, so whatever the
+  // test reads afterwards comes from this event or from the close request behind it.
+  void LoopOn(int kind, int id, int subKind = 0, int value = 0) {
+    tk_.Log.clear();
+    runs_.clear();
+    tk_.Push(kind, id, subKind, value);
+    Loop();
+    // The event itself must not end the loop: the close request and its yes are used up too.
+    EXPECT_TRUE(tk_.Events.empty()) << id;
+    EXPECT_TRUE(tk_.Answers.empty()) << id;
+  }
   // The tool counts its runs and returns NextNothing, so no follow-up step is started; Counter
   // itself always returns 0.
   int Counter(int code) {
@@ -76,6 +87,22 @@
   EXPECT_EQ(Sess.SelectedTreeCode, 51202);
   EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), 1);
 
+  // These totals do not say which event did what, so each kind also gets a loop of its own.
+  const struct {
+    int Kind, Runs, Wrong;
+  } cases[] = {{EventIgnore, 0, 0}, {EventResize, 0, 0}, {EventButton, 1, 0}, {EventMenu, 0, 1}};
+  for (const auto& c : cases) {
+    LoopOn(c.Kind, 51202);
+    EXPECT_EQ(runs_[51202], c.Runs) << c.Kind;
+    EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), c.Wrong) << c.Kind;
+  }
+  // The selection starts from -1 and comes last, so the code cleared below is the one it set.
+  Sess.SelectedTreeCode = -1;
+  LoopOn(EventTreeSel, 1121, 1, 51202);
+  EXPECT_EQ(runs_[51202], 0);
+  EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), 0);
+  EXPECT_EQ(Sess.SelectedTreeCode, 51202);
+
   // A tree selection without an item code sets SelectedTreeCode back to -1.
   tk_.Push(EventTreeSel, 1121, 4);
   Loop();
@@ -83,12 +110,15 @@
 }
 
 TEST_F(AppLoop, UnknownAndMissingItems) {
-  // Each of these six ids gives one "wrong item" message, which makes the count of 6. 51302 is a
-  // tab action, but no tool is registered for it.
-  for (int id : {0, 12345, 51217, 51200, 52700, 60005}) tk_.Push(EventButton, id);
-  tk_.Push(EventButton, 51302);  // an action without its tool
-  Loop();
-  EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), 6);
+  // Each of these six ids gives one "wrong item" message of its own. 51302 is a tab action, but no
+  // tool is registered for it.
+  for (int id : {0, 12345, 51217, 51200, 52700, 60005}) {
+    LoopOn(EventButton, id);
+    EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), 1) << id;
+    EXPECT_EQ(tk_.Count("This tool is not available yet."), 0) << id;
+  }
+  LoopOn(EventButton, 51302);  // an action without its tool
+  EXPECT_EQ(tk_.Count("Sorry, this is wrong item, try once more."), 0);
   EXPECT_EQ(tk_.Count("This tool is not available yet."), 1);
 }
 
@@ -110,29 +140,30 @@
   for (int c : {51201, 51301, 50901, 3300, 3500, 3000}) Counter(c);
   // Returns NextDraw instead of counting, which leads on to step 3000, counted below.
   TarnSetTool(51202, [](TarnToolCall&) { return static_cast<int>(NextDraw); });
-  // Only these three tool-dialog events remain to account for the single runs of 51201, 51301 and
-  // 50901.
-  tk_.Push(EventToolDlg, 51202);
-  tk_.Push(EventToolDlg, MenuDistCommands);
-  tk_.Push(EventToolDlg, 40309);
-  tk_.Push(EventButton, 50106);  // "Run average" -> next step 3300
-  tk_.Push(EventButton, 51202);  // returns 3000: the drawing window
-  Loop();
-  // M95/M90 are missing, so average is not offered; the others ran.
-  EXPECT_EQ(runs_[51201], 1);
-  EXPECT_EQ(runs_[51301], 1);
-  EXPECT_EQ(runs_[50901], 1);
-  EXPECT_EQ(runs_[3300], 0);
-  EXPECT_EQ(runs_[3000], 1);
+  // Each event runs the tool Ran once and no other counted tool, so swapped dialogs are noticed.
+  const struct {
+    int Kind, Id, Ran;
+  } cases[] = {
+      {EventToolDlg, 51202, 51201},
+      {EventToolDlg, MenuDistCommands, 51301},
+      {EventToolDlg, 40309, 50901},
+      {EventButton, 51202, 3000},  // returns 3000: the drawing window
+  };
+  for (const auto& c : cases) {
+    LoopOn(c.Kind, c.Id);
+    EXPECT_EQ(runs_, (std::map<int, int>{{c.Ran, 1}})) << c.Id;
+  }
+  // M95/M90 are missing, so average is not offered.
+  LoopOn(EventButton, 50106);  // "Run average" -> next step 3300
+  EXPECT_TRUE(runs_.empty());
 
   // SetExistFiles must follow the new x.m95, or "Run average" would still not be offered.
   MakeStructure("s/x", {".m95"});
   SetExistFiles();
-  tk_.Push(EventButton, 50106);
-  tk_.Push(EventButton, 50105);  // manual culling -> -3500
-  Loop();
-  EXPECT_EQ(runs_[3300], 1);
-  EXPECT_EQ(runs_[3500], 1);
+  LoopOn(EventButton, 50106);
+  EXPECT_EQ(runs_, (std::map<int, int>{{3300, 1}}));
+  LoopOn(EventButton, 50105);  // manual culling -> -3500
+  EXPECT_EQ(runs_, (std::map<int, int>{{3500, 1}}));
 }
 
 TEST_F(AppLoop, ListingViewers) {
@@ -148,15 +179,16 @@
 
 TEST_F(AppLoop, WithoutStructureItemsAreRefused) {
   // With the structure files deleted and fln cleared, both the tab action and Save as are refused,
-  // which gives the count of 2.
+  // each with a message of its own.
   DeletePomFiles();
   Sess.fln.clear();
   Counter(51202);
-  tk_.Push(EventButton, 51202);
-  tk_.Push(EventMenu, MenuSaveAs);
-  Loop();
-  EXPECT_EQ(runs_[51202], 0);
-  EXPECT_EQ(tk_.Count(std::string(msg::NeedsStructure)), 2);
+  const std::pair<int, int> refused[] = {{EventButton, 51202}, {EventMenu, MenuSaveAs}};
+  for (auto [kind, id] : refused) {
+    LoopOn(kind, id);
+    EXPECT_EQ(runs_[51202], 0) << id;
+    EXPECT_EQ(tk_.Count(std::string(msg::NeedsStructure)), 1) << id;
+  }
   // The tree shows the disabled item.
   bool found = false;
   // If 51202 appears more than once, the last entry decides.
@@ -169,12 +201,13 @@
 // registered one is enabled.
 TEST_F(AppLoop, ActionsThatAreNotBuiltAreDisabled) {
   Counter(51202);
-  tk_.Push(EventButton, 51302);
-  // x is open, so both refusals say NotAvailable, never NeedsStructure.
-  tk_.Push(EventMenu, MenuCopyIn);
-  Loop();
-  EXPECT_EQ(tk_.Count(std::string(msg::NotAvailable)), 2);
-  EXPECT_FALSE(tk_.Saw(std::string(msg::NeedsStructure)));
+  // x is open, so each refusal says NotAvailable once, never NeedsStructure.
+  const std::pair<int, int> refused[] = {{EventButton, 51302}, {EventMenu, MenuCopyIn}};
+  for (auto [kind, id] : refused) {
+    LoopOn(kind, id);
+    EXPECT_EQ(tk_.Count(std::string(msg::NotAvailable)), 1) << id;
+    EXPECT_FALSE(tk_.Saw(std::string(msg::NeedsStructure))) << id;
+  }
   // Tree and menu codes go into one map; at() throws and fails the test if a code is missing from
   // the view.
   std::map<int, bool> enabled;
